The request scenario can pass without having seen what it claims. A window that has died is skipped at the end, and the first window with errors hides what the others have to report. A bell badge that cannot be read counts as hidden. Nothing shows that Ben's list held the request before Ann decided it, that Cid lacked the group until then, that the member row was not already admin, or that Ann's own bell clears. Make the scenario fail in these cases and name the window concerned in the final report, so that a pass means the decision really travelled.

The scenario is about a change of state: a request waits for two managers, one of them decides it, and it disappears for the other. Several of its checks look only at the state afterwards, or read a value in a way that cannot tell a good answer from no answer. I want each of these to fail when the thing it describes has not been observed, while keeping every check that exists.

The clearest fault is in `cleanupTestCase()`. Its loop has `if (!app || !app->running()) continue;`, so a window that has crashed is treated like one that was never built. The scenario never kills or quits a window itself, so at this point a `DrivenApp` that exists but does not run has either failed to start or died. Suppose Cid's program crashes after its last command and its process is known to have ended: `running()` gives false, the loop moves on, and the run passes. That is the worst outcome for an end-to-end test, because a crash is the most serious thing it can find.

The same loop has a second fault. `QVERIFY2` returns from the function at the first failure, so if Ann showed an error, Ben and Cid are neither asked for theirs nor asked to quit. With an error in Ann's window and a dead Cid, the present code reports Ann's text and says nothing about Cid. I collect the findings of all three windows in a `QStringList` and give the verdict after the loop, so the same situation yields both entries and Ben is still ended normally.

For a window that is not running I cannot usefully ask for new errors, since that presumably needs a live process to answer. `DrivenApp` offers `logTail()`, the last lines the program wrote to its standard error, and that is what someone investigating a crash wants first. I limit it to 10 lines so that one dead window does not bury the others. If `initTestCase()` stops early because a program did not start, cleanup now reports that window as well. That repeats the earlier failure in part, but the wording "is not running" is true in both situations, and the null test still covers windows that were never built.

The next fault is the check of Ben's badge at the end, `QVERIFY(!ben.property(...).toBool())`. `QJsonValue::toBool()` returns false for anything that is not a bool. If the read fails, or the item name stops matching, the value is probably undefined or null, `toBool()` gives false, and the negation makes the check pass. So `false` and "no answer" are indistinguishable, although the comment above the check states that the badge item still exists at zero.

I therefore require `isBool()` before looking at the value. With a real `false` the check passes as it does today; with an undefined value it now fails and says that the badge's visibility could not be read. The same read also happens while the count is 1, where it has to be `true`. That matters, because it shows that this path and this property do answer in this window before I rely on the opposite answer later.

The bell is examined in several places, so I put the count and the badge into one function, `bellProblem()`, which returns a text that is empty when all is well. It keeps `waitTrue` on `Chat.notificationCount` and, for a positive count, the `waitItem` on the badge that the managers loop has now. The loop passes 30000 ms as before, and the other calls use 15000 ms, which is the default that `waitTrue` has anyway. Returning a text instead of calling `QVERIFY2` inside the helper is deliberate: a QtTest macro in a helper returns only from that helper, and the scenario would carry on after a failure.

That text needs a small macro, `NO_PROBLEM`, beside `STEP` and `DRIVE`. It stores the text before testing it, because `QVERIFY2` takes both a condition and a message, and naming the call in both would drive the window twice. Reusing `STEP` would not work, since it prints `stepFailure()`, which belongs to the shared steps and knows nothing of this function. The comment on `DRIVE` points to the managers loop as its example of a dereferenced pointer. The loop no longer uses `DRIVE`, so that reference has to go.

The file's opening comment says that the request leaves Ben's list and bell. Leaving the list is only half observed today: Ben opens the popup for the first time after Ann's decision and finds `emptyRequests`. If his list never received the request and only the count did, the scenario would still pass. I let Ben open the popup once before Ann acts, wait for `notificationsPopup/requestRow`, and close it. I do this after the `r02-request-on-both` screenshots, so those still show the window with its popup closed.

I do not assert Ben's count again after that first look. Opening the popup might in principle affect what counts as new, and nothing in these lines settles that. For the same reason I leave the order of his final look alone: he opens the popup, sees the empty list, and then the bell is checked. Demanding that the count falls before he opens the popup would be a stricter promise about live updates than the scenario makes at present.

Cid has a similar gap. The comment says that having the group listed once proves that the approval reached the requester, but that is a proof only if the group was not listed before. I evaluate `listedCount(superPeer)` against 0 just before Ann opens her notifications, when both managers have already been told of the request. I use `eval` there rather than `waitTrue`, since a wait would also accept a row that shows up and then goes away. If a faulty build lets Cid in at once, the count is 1 at this point and the scenario fails here, whereas today the later wait for 1 is satisfied immediately.

The role change is a smaller case of the same weakness. After the click on the role button, the row is polled for `member.role === 'admin'`. If the row already read admin, for example because invited people arrived with that role, a click that did nothing would still satisfy the poll. I check `member.role !== 'admin'` right before the click. I prefer this to demanding a particular starting role, because what the poll needs is only that the value has to change. A failed evaluation does not give `true`, so it fails the check too.

Finally, Ann's bell is checked at 1 before the decision and never again. Her popup shows `emptyRequests` once she has approved, and the count should follow, as it does for Ben in the same state. I check it for 0 with a hidden badge while her popup is still open, which matches how Ben's bell is checked at the end. I rely here on both managers running the same program, so an empty request list should mean the same for each of them.

What the scenario should pin down afterwards is each transition with both of its ends. The row goes from not admin to admin, both bells go from 1 to 0, Ben's list goes from one row to empty, and Cid's sidebar goes from 0 to 1. Cleanup then confirms that the three windows are still running, showed no errors and can be ended. One thing still has to be checked by hand: how quickly `running()` notices a process that died without any command following. If it lags, I expect the later request or `quit()` to fail and be reported instead.

@@ -1,5 +1,5 @@
 // Three real windows: Ann's super group, Ben its admin; Cid's request,
-// approved by Ann, leaves Ben's list and bell.
+// approved by Ann, leaves Ben's list and bell, and Ann's own bell.
 #include "driven_app.h"
 #include "e2e_services.h"
 #include "e2e_steps.h"
@@ -15,8 +15,38 @@
 // step.
 #define STEP(call) QVERIFY2((call), qPrintable(stepFailure()))
 // Calls `call` on an app taken by reference, and on false fails with the app's name and its last
-// failure; a pointer must be dereferenced first, as in the managers loop below.
+// failure; a pointer must be dereferenced first.
 #define DRIVE(app, call) QVERIFY2((app).call, qPrintable((app).name() + QStringLiteral(": ") + (app).lastFailure()))
+// For checks that answer with what is wrong: fails with that text unless it is empty. The text is
+// taken once, since asking for it may drive a window.
+#define NO_PROBLEM(text) \
+    do { \
+        const QString problem = (text); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
+namespace {
+
+// What is wrong with the bell of `app` when `count` requests should wait: the count itself, or a
+// badge that does not go with it. Empty when nothing is.
+QString bellProblem(DrivenApp &app, int count, int timeoutMs = 15000)
+{
+    const QString who = app.name() + QStringLiteral(": ");
+    const QString badge = QStringLiteral("notificationBadge");
+    if (!app.waitTrue(QStringLiteral("Chat.notificationCount === %1").arg(count), timeoutMs))
+        return who + app.lastFailure();
+    if (count > 0 && !app.waitItem(badge))
+        return who + app.lastFailure();
+    // A read that failed is no bool; toBool() alone would take it for a hidden badge.
+    const QJsonValue visible = app.property(badge, QStringLiteral("visible"));
+    if (!visible.isBool())
+        return who + QStringLiteral("the badge's visibility could not be read: ") + app.lastFailure();
+    if (visible.toBool() != (count > 0))
+        return who + QStringLiteral("the badge does not go with a count of %1").arg(count);
+    return QString();
+}
+
+} // namespace
 
 // QtTest runs the slots in declaration order, so the single scenario starts with all three windows
 // already signed in.
@@ -55,18 +85,29 @@
     STEP(befriend(*m_ann, *m_ben));
 }
 
-// No window showed an error.
+// No window died or showed an error, and each one can be ended.
 void E2eRequestsTest::cleanupTestCase()
 {
-    // Errors are checked once, after the scenario, instead of after each slot; a window that is no
-    // longer running is skipped rather than failed.
+    // Errors are checked once, after the scenario, instead of after each slot. All windows are
+    // looked at before the verdict, so that the trouble of one does not hide that of another.
+    QStringList problems;
     for (DrivenApp *app : {m_ann.get(), m_ben.get(), m_cid.get()}) {
-        if (!app || !app->running())
+        // Not built: initTestCase() stopped before this window, and has said why.
+        if (!app)
             continue;
+        // The scenario ends no window itself, so one that is gone crashed or never started.
+        if (!app->running()) {
+            problems.append(app->name() + QStringLiteral(" is not running; its last log lines:\n")
+                            + app->logTail(10));
+            continue;
+        }
         const QString shown = newErrorsText(*app);
-        QVERIFY2(shown.isEmpty(), qPrintable(app->name() + QStringLiteral(" showed errors:\n") + shown));
-        QVERIFY2(app->quit(), qPrintable(app->lastFailure()));
+        if (!shown.isEmpty())
+            problems.append(app->name() + QStringLiteral(" showed errors:\n") + shown);
+        if (!app->quit())
+            problems.append(app->name() + QStringLiteral(" did not quit: ") + app->lastFailure());
     }
+    NO_PROBLEM(problems.join(QLatin1Char('\n')));
 }
 
 void E2eRequestsTest::requestDecidedByAnotherManager()
@@ -99,6 +140,9 @@
     DRIVE(ben, waitTrue(listedCount(superPeer) + QStringLiteral(" === 1"), 30000));
     DRIVE(ann, waitItem(QStringLiteral("sgSettings/sgMemberRow#1/roleButton"), 15000));
     DRIVE(ann, reveal(QStringLiteral("sgSettings/sgMemberRow#1/roleButton")));
+    // Were the row admin already, the poll below would hold without the click having done anything.
+    QVERIFY2(ann.evalIn(QStringLiteral("sgSettings/sgMemberRow#1"), QStringLiteral("member.role !== 'admin'")).toBool(),
+             "ann: the member row reads admin before the role was changed, or could not be read");
     DRIVE(ann, click(QStringLiteral("sgSettings/sgMemberRow#1/roleButton")));
     // The role change takes effect asynchronously, so the row's member object is polled for up to
     // 15 s.
@@ -123,15 +167,25 @@
     for (DrivenApp *manager : {&ann, &ben}) {
         // Ben, as admin, is asked too, so both bells must count exactly one request before Ann
         // decides.
-        DRIVE(*manager, waitTrue(QStringLiteral("Chat.notificationCount === 1"), 30000));
-        DRIVE(*manager, waitItem(QStringLiteral("notificationBadge")));
+        NO_PROBLEM(bellProblem(*manager, 1, 30000));
     }
     STEP(shootBothThemes(ben, QStringLiteral("r02-request-on-both")));
+
+    // Ben sees the request in his list while it waits; only then does the empty list he finds
+    // after Ann's decision mean that the request went away.
+    DRIVE(ben, click(QStringLiteral("notificationsButton")));
+    DRIVE(ben, waitItem(QStringLiteral("notificationsPopup/requestRow"), 15000));
+    DRIVE(ben, click(QStringLiteral("notificationsPopup/paneCloseButton")));
+    // Asking is not joining: Cid has no row for the group until a manager approves.
+    QVERIFY2(cid.eval(listedCount(superPeer) + QStringLiteral(" === 0")).toBool(),
+             "cid: the group is listed before the request was approved, or the list could not be read");
 
     DRIVE(ann, click(QStringLiteral("notificationsButton")));
     DRIVE(ann, waitItem(QStringLiteral("notificationsPopup/requestRow/approveButton")));
     DRIVE(ann, click(QStringLiteral("notificationsPopup/requestRow/approveButton")));
     DRIVE(ann, waitItem(QStringLiteral("notificationsPopup/emptyRequests"), 15000));
+    // The manager who decided has nothing waiting either.
+    NO_PROBLEM(bellProblem(ann, 0));
     DRIVE(ann, click(QStringLiteral("notificationsPopup/paneCloseButton")));
     // Cid having the group listed once proves the approval reached the requester.
     DRIVE(cid, waitTrue(listedCount(superPeer) + QStringLiteral(" === 1"), 30000));
@@ -140,9 +194,8 @@
     // Ben looks: nothing waits any more, and the bell has no count.
     DRIVE(ben, click(QStringLiteral("notificationsButton")));
     DRIVE(ben, waitItem(QStringLiteral("notificationsPopup/emptyRequests"), 15000));
-    DRIVE(ben, waitTrue(QStringLiteral("Chat.notificationCount === 0")));
     // With the count at zero the badge item still exists but must not be visible.
-    QVERIFY(!ben.property(QStringLiteral("notificationBadge"), QStringLiteral("visible")).toBool());
+    NO_PROBLEM(bellProblem(ben, 0));
     STEP(shootBothThemes(ben, QStringLiteral("r03-decided-elsewhere")));
     DRIVE(ben, click(QStringLiteral("notificationsPopup/paneCloseButton")));
 }
